When the Sabotage or Antenna icon is drawn in a translucent colour, parts of it come out stronger than the rest: the upper half of the bolt, and the place where the antenna's stem runs into its foot. Both should fade evenly, keeping their present shapes.

Both icons are put together from several fills in the same `col`, which is harmless only while `col` is opaque. The bolt first fills the triangle of points 0, 1 and 2, then the quad `low`, then the quad `mid` over points 1, 2, 5 and 0. That triangle lies almost entirely inside `mid`, so nearly the whole upper half is blended twice. In Antenna, the stem goes down to 0.7 while the foot begins at 0.55, so the stretch between them is also covered twice. `DrawIcon` takes whatever colour its caller passes, and the UI's drawing context carries the alpha of the canvas groups, so a translucent `col` is probably normal during a fade.

With an alpha of 0.4, a double layer covers 1 - 0.6 * 0.6 = 0.64 of the background, while the lower half of the bolt stays at 0.4. Once the triangle is gone, the upper half is also at 0.4. For the antenna with r = 40, the stem now runs 6 pixels into the foot, from 22 to 28 below the centre. Ending it at 0.55 makes it stop at 22, where the foot starts.

The two quads already cover the bolt between them and share just the line from point 2 to point 5, so the triangle adds nothing that is needed. Neither quad is strictly convex, because the upper one bends inwards slightly at 5 and the lower one at 2. `AddConvexPolyFilled` fans out from the first point, so I keep the present starting points, 1 and 2, which give correct triangles, and I note the reason in a comment. I also keep the winding, because reversing it would change how the edges and the shared line are smoothed. Since `mid` now fills the top of the bolt, the names `upper` and `lower` suit the quads better.

With an opaque colour both pictures should look as they do today, apart from a sliver of about 0.005 of the radius that the triangle adds beside point 5. A thin line of edge smoothing can still overlap where the quads meet. A test should pick a point well inside the upper half of the bolt, and one on the stem's axis inside the foot, and check that a single filled triangle covers each; exact vertex counts would depend on the anti-aliasing settings.

@@ -102,12 +102,15 @@
         ImVec2 pts[] = {P(c, r, 0.15f, -0.85f), P(c, r, -0.45f, 0.1f),  P(c, r, -0.02f, 0.1f),
                         P(c, r, -0.15f, 0.85f), P(c, r, 0.45f, -0.15f), P(c, r, 0.02f, -0.15f)};
         // The bolt's outline is concave, which AddConvexPolyFilled cannot fill in one go, so it is
-        // put together from a triangle and two quads over the same six points.
-        d->AddConvexPolyFilled(pts, 3, col);
-        ImVec2 low[] = {pts[2], pts[3], pts[4], pts[5]};
-        d->AddConvexPolyFilled(low, 4, col);
-        ImVec2 mid[] = {pts[1], pts[2], pts[5], pts[0]};
-        d->AddConvexPolyFilled(mid, 4, col);
+        // split along the line from 2 to 5 into two quads. They share no more than that line: a
+        // part covered twice would come out stronger than the rest when `col` is translucent.
+        // Both quads bend inwards by a hair, the upper at 5 and the lower at 2. The fill fans out
+        // from a quad's first point, so the upper one starts at 1, across from 5, and the lower
+        // one at 2 itself.
+        ImVec2 upper[] = {pts[1], pts[2], pts[5], pts[0]};
+        d->AddConvexPolyFilled(upper, 4, col);
+        ImVec2 lower[] = {pts[2], pts[3], pts[4], pts[5]};
+        d->AddConvexPolyFilled(lower, 4, col);
     } else if (name == "Close") {
         d->AddLine(P(c, r, -0.55f, -0.55f), P(c, r, 0.55f, 0.55f), col, w * 1.4f);
         d->AddLine(P(c, r, 0.55f, -0.55f), P(c, r, -0.55f, 0.55f), col, w * 1.4f);
@@ -157,7 +160,9 @@
         // first one.
         d->AddPolyline(ring, 32, col, ImDrawFlags_Closed, w * 1.4f);
     } else if (name == "Antenna") {
-        d->AddLine(P(c, r, 0.f, 0.7f), P(c, r, 0.f, -0.35f), col, w);
+        // The stem ends where the foot begins. Inside the foot it would be a second layer, which
+        // shows when `col` is translucent.
+        d->AddLine(P(c, r, 0.f, 0.55f), P(c, r, 0.f, -0.35f), col, w);
         d->AddCircleFilled(P(c, r, 0.f, -0.55f), r * 0.22f, col, 16);
         d->AddRectFilled(P(c, r, -0.35f, 0.55f), P(c, r, 0.35f, 0.75f), col, r * 0.08f);
     } else if (!DrawShape(d, name, c, r, col)) {
